Each machine gun tap does avoidable work before its first shot: ordering the heads recomputes the same directions at every comparison, and preparing the target list reallocates and copies handles. Make this cheaper for crowded stages, while keeping the sweep order exactly as it is.

SweepOrder sorts indices with a comparator that calls Horizontal on both heads at every comparison. Horizontal yields a unit direction, so each call costs a square root, and the sort asks for the same head's direction again and again. Neither `from` nor the heads change during the sort, so every repeat gives the same x. Shoot adds smaller costs around it: refs, heads and ordered all grow from empty, and each Ref is copied into ordered although refs is not needed afterwards. A Ref holds a weak_ptr, so a copy also touches the reference count.

I compute the x of each head's direction once, into a vector parallel to heads, and let the comparator read two floats. Sorting pairs of key and index would also work, but the function returns indices, so the pairs would have to be unpacked afterwards. Comparing raw x offsets without normalising would be cheaper still, but it would change the order for heads at different distances. In Shoot, targets.size() is an upper bound for refs and heads, because targets without a head are skipped, and refs.size() is the exact size of ordered. Moving out of refs is safe because SweepOrder returns each index once.

Take `from` at the origin and heads at (3,0,4), (-3,0,4) and (0,0,5). The x values are 0.6, -0.6 and 0, so the order is 1, 2, 0 both before and after. With eight heads, any comparison sort needs at least seven comparisons, which means at least 14 calls to Horizontal today; with stored values there are exactly eight. A single head now costs one call where the sort needed none, plus a small allocation, which is negligible for one tap.

The comparison stays a strict less-than on the same floats, and stable_sort remains, so heads with equal x keep their input order. An empty list still gives an empty order. The tests already call SweepOrder directly, and they should pin down the order for heads at unequal distances and for ties, such as two heads along the same horizontal direction.

@@ -39,11 +39,13 @@
 void PlayerWeaponController_Machinegun::Start() { PlayerWeaponEffects::LandShellsOnRoot(cartridgeEffect, transform()); }
 
 std::vector<size_t> PlayerWeaponController_Machinegun::SweepOrder(const Vec3& from, std::span<const Vec3> heads) {
+    // Each key costs a square root, so it is computed once per head and not at every comparison.
+    std::vector<float> keys;
+    keys.reserve(heads.size());
+    for (const Vec3& head : heads) keys.push_back(Horizontal(head - from).x);
     std::vector<size_t> order(heads.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return Horizontal(heads[a] - from).x < Horizontal(heads[b] - from).x;
-    });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     return order;
 }
 
@@ -63,6 +65,8 @@
 void PlayerWeaponController_Machinegun::Shoot(std::span<BulletTarget* const> targets) {
     std::vector<Ref<BulletTarget>> refs;
     std::vector<Vec3> heads;
+    refs.reserve(targets.size());
+    heads.reserve(targets.size());
     for (BulletTarget* t : targets) {
         Transform* head = t ? t->Head() : nullptr;
         if (!head) continue;
@@ -71,7 +75,9 @@
         heads.push_back(head->position());
     }
     std::vector<Ref<BulletTarget>> ordered;
-    for (size_t i : SweepOrder(MuzzlePosition(), heads)) ordered.push_back(refs[i]);
+    ordered.reserve(refs.size());
+    // Every index comes up exactly once, so each handle can be moved out instead of copied.
+    for (size_t i : SweepOrder(MuzzlePosition(), heads)) ordered.push_back(std::move(refs[i]));
     // The burst owns its list because the caller's span need not last past the first wait.
     StartRoutine(this, Burst(std::move(ordered)));
 }
